The test that compares refreshes against a store without series memory does not stop when that comparison fails. It carries on through the later pages, user switches and the reload with a store already known to be wrong, so one fault can bring a trail of follow-on failures. The report also does not tell which page went wrong or which saved value differs. A failed comparison should end the test at the page that caused it and name the step and the saved value that differs, down to the follow where possible. The comparison must stay as strict as it is.

The helper lambda refreshBoth copies the preferences, opens a second store over the copy, gives the same page to both stores and compares what they hold afterwards. The two checks sit inside the lambda as QCOMPARE. That is where the fault lies, because QCOMPARE reports a failure and then executes a plain return, and a return inside a lambda leaves only the lambda.

The enclosing test function therefore never learns that a check has failed. After a mismatch on the second page it still checks newSeasons, marks a notice read, refreshes again, switches users and reloads. Qt Test does record the failure, so the test does not pass by mistake. The harm is that everything after the first mismatch runs on a state that is already known to be wrong, and each further mismatch adds a message that only repeats the first cause.

Some of the later lines also assume that the earlier ones held. They dereference f.store->following("hongguo:1") and f.store->following("hongguo:11") directly. If a fault had lost one of those follows, the test could run on into an empty optional instead of stopping at the comparison that had just found the loss.

The second weakness is what a failure says. The QCOMPARE on Access::values compares two SnapshotValues objects, a type for which I know of no text form that Qt Test could print, so the message probably says no more than that the values are not the same. The location it gives is the line inside the lambda, which is identical for all eight calls. A reader has to work out by hand which page was being refreshed.

I want the lambda to report and the test function to judge. refreshBoth returns a QString that is empty when both comparisons hold, and every call is wrapped in QCOMPARE against QString(). The comparison then expands in the test function itself, so its return ends the test, and the location it prints is the line of the page that failed. This also matches libraryDifference, which already answers with the name of the part that differs, or with an empty string.

The other obvious way is to keep the checks in the lambda and ask QTest::currentTestFailed() after every call. That would stop the test as well, but it needs a second statement at each of the eight places, and one forgotten statement would quietly bring the fault back. It would also leave the message as bare as it is now. Splitting the steps into data rows does not suit this test either, because each step builds on the memory the earlier ones left, and that memory is what the test is about.

Each call also passes a short text for its step, such as "reading a notice" or "a reload". The lambda appends it to whatever difference it found. The line number alone would identify the call, but the text lets a reader understand the failure from the log without opening the source.

For the values I add valuesDifference, which walks the expected record and looks each key up in the actual one. It names the first key that is missing or whose value differs, and after that a key that only the actual record has. The reference store is the expected side, since it has seen no earlier page.

Strictness needs care here, because a comparison key by key would be looser than the present one. SnapshotValues compares its entries as a list, so two records with equal values in a different order count as unequal today. For that reason valuesDifference ends with the same operator== and returns an empty string only when it holds. If every key matches and the equality still fails, the remaining cause is the order of the keys, and that is what the text says.

Naming the key is often not enough. The record keeps whole collections as JSON text under one key, so "followStates" alone would not tell which follow the memory wrongly skipped. A small function, memberDifference, parses both texts and gives the key of the first expected member that is absent or different in an object, or its position in a list. It reads through json::tryParse, which yields a discarded value for malformed text instead of throwing, so a broken value cannot replace the real failure with an exception.

When memberDifference finds nothing to name, its result is empty and valuesDifference falls back to the key alone. That covers a bool value, for which utf8() is empty and nothing parses, an object whose actual side merely has an extra member, and texts that differ in their bytes while their members compare equal. In none of these cases is the difference lost, because the PreferenceValue comparison has already found it and memberDifference only refines the wording.

Take a fault that leaves the store with an outdated state for hongguo:11 on the refresh after markSeriesSeasonRead, while the reference store has the right one. Under the present lines the QCOMPARE in the lambda fails, the lambda returns, and the test goes on to the newSeasons check and, if that check holds, to the later pages. Under the new lines refreshBoth returns "followStates at hongguo:11 after reading a notice", assuming followStates is the first key that differs, and the QCOMPARE around the call ends the test there.

For a second example, suppose both records agree but the library in memory has drifted from the record in its history. valuesDifference returns an empty string, so the lambda asks libraryDifference, which answers "history", and on the last call the result reads "history after a reload". When nothing differs, both functions return empty strings, the lambda returns QString(), and the comparison passes as it does today. The order of the two checks is also kept: the record comes first, and the library is examined only if the record agrees.

The pages, the operations between them and the explicit checks on newSeasons and seriesSeasons stay as they are, since they pin down the concrete results that a comparison of two stores cannot. The copy of the preferences must still be taken before either refresh, so the first lines of the lambda keep their order. All the types involved come with headers the file already includes, so no new include is needed. What remains to be checked is that the test still passes on a correct store, and that a deliberately altered value in one of the two records stops it at the right call with the right name.

@@ -108,6 +108,49 @@
     {
     }
 };
+
+// Names the first member of the expected JSON text that the actual one lacks or holds differently:
+// its key in an object, its position in a list. Empty when there is no such member or when the two
+// aren't both objects or both lists.
+QString memberDifference(const PreferenceValue &actual, const PreferenceValue &expected)
+{
+    const Json own = json::tryParse(actual.utf8().toStdString());
+    const Json wanted = json::tryParse(expected.utf8().toStdString());
+    if (own.is_object() && wanted.is_object()) {
+        for (const auto &[key, value] : wanted.items()) {
+            const Json *member = json::find(own, key);
+            if (!member || !(*member == value))
+                return QString::fromStdString(key);
+        }
+    } else if (own.is_array() && wanted.is_array()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i >= own.size() || !(own[i] == wanted[i]))
+                return QString::number(i);
+        }
+    }
+    return QString();
+}
+
+// The first difference between two records' values, or an empty string when they are equal, the
+// order of the keys included. A key such as "followStates" holds a whole collection, so the member
+// that differs is named with it where there is one.
+QString valuesDifference(const SnapshotValues &actual, const SnapshotValues &expected)
+{
+    for (const SnapshotValues::Entry &entry : expected) {
+        const PreferenceValue *value = actual.find(entry.key);
+        if (!value)
+            return entry.key + QStringLiteral(" missing");
+        if (*value == entry.value)
+            continue;
+        const QString member = memberDifference(*value, entry.value);
+        return member.isEmpty() ? entry.key : entry.key + QStringLiteral(" at ") + member;
+    }
+    for (const SnapshotValues::Entry &entry : actual) {
+        if (!expected.contains(entry.key))
+            return entry.key + QStringLiteral(" unexpected");
+    }
+    return actual == expected ? QString() : QStringLiteral("the order of the keys");
+}
 
 // A list of dramas "hongguo:0" .. as stored JSON.
 std::string storedDramas(int count, int first = 0)
@@ -764,31 +807,44 @@
         // from the same state. The fresh store has seen no earlier page and therefore serves as
         // the reference; any difference in the saved values means the first store skipped a follow
         // it should have observed again.
-        const auto refreshBoth = [&](const QList<Drama> &page) {
+        // The difference is returned with the step's name, empty when there is none, and compared
+        // by the caller: a QCOMPARE in here would leave only the lambda, and the test would go on
+        // with a store already known to be wrong.
+        const auto refreshBoth = [&](const char *step, const QList<Drama> &page) -> QString {
             auto before = std::make_shared<MemoryPreferences>(f.preferences->cache);
             LocalStore fresh(before, &quickHash);
             wait(f.store->refreshDramas(page));
             wait(fresh.refreshDramas(page));
-            QCOMPARE(Access::values(*f.store), Access::values(fresh));
-            QCOMPARE(libraryDifference(*f.store), QString());
+            QString difference = valuesDifference(Access::values(*f.store), Access::values(fresh));
+            if (difference.isEmpty())
+                difference = libraryDifference(*f.store);
+            if (difference.isEmpty())
+                return QString();
+            return difference + QStringLiteral(" after ") + QLatin1String(step);
         };
-        refreshBoth({drama("2", QStringLiteral("逆袭人生第二季")), drama("12", QStringLiteral("长风第2部"))});
+        QCOMPARE(refreshBoth("the first page",
+                             {drama("2", QStringLiteral("逆袭人生第二季")), drama("12", QStringLiteral("长风第2部"))}),
+                 QString());
         QCOMPARE(f.store->following("hongguo:1")->newSeasons(), 1);
-        refreshBoth({drama("4", QStringLiteral("逆袭人生第四季"), 12), drama("13", QStringLiteral("长风第3部"))});
+        QCOMPARE(refreshBoth("the second page",
+                             {drama("4", QStringLiteral("逆袭人生第四季"), 12), drama("13", QStringLiteral("长风第3部"))}),
+                 QString());
         // Seasons 2 and 4 count as new. Season 3 is followed itself and gives no notice.
         QCOMPARE(f.store->following("hongguo:1")->newSeasons(), 2);
         QCOMPARE(f.store->following("hongguo:11")->newSeasons(), 2);
 
         // Another operation reads a notice: the next refresh keeps it read, as one without the memory does.
         wait(f.store->markSeriesSeasonRead(QStringLiteral("hongguo:11"), QStringLiteral("hongguo:12")));
-        refreshBoth({drama("12", QStringLiteral("长风第2部"), 30), drama("20", QStringLiteral("孤剧"), 11)});
+        QCOMPARE(refreshBoth("reading a notice",
+                             {drama("12", QStringLiteral("长风第2部"), 30), drama("20", QStringLiteral("孤剧"), 11)}),
+                 QString());
         // Of the two notices, 12 is now read and only 13 still counts as new.
         QCOMPARE(f.store->following("hongguo:11")->newSeasons(), 1);
         // A season renamed away from its series (its notice stays) and another one followed.
-        refreshBoth({drama("4", QStringLiteral("别的剧第四季"))});
+        QCOMPARE(refreshBoth("renaming a season", {drama("4", QStringLiteral("别的剧第四季"))}), QString());
         QCOMPARE(f.store->following("hongguo:1")->newSeasons(), 2);
         wait(f.store->toggleFavorite(drama("13", QStringLiteral("长风第3部"))));
-        refreshBoth({drama("12", QStringLiteral("长风第2部"), 31)});
+        QCOMPARE(refreshBoth("following a season", {drama("12", QStringLiteral("长风第2部"), 31)}), QString());
         // Following 13 removes its notice, leaving only the one for 12, which stays in the list
         // although it is read.
         QCOMPARE(f.store->following("hongguo:11")->seriesSeasons.size(), 1);
@@ -798,13 +854,16 @@
         wait(f.store->saveProfile(std::nullopt, QStringLiteral("孩子"), std::nullopt, {QStringLiteral("hongguo")}, false));
         wait(f.store->switchProfile(f.store->profiles().last().id, QString()));
         wait(f.store->toggleFavorite(drama("1", QStringLiteral("逆袭人生"))));
-        refreshBoth({drama("2", QStringLiteral("逆袭人生第二季"), 40)});
+        QCOMPARE(refreshBoth("a switch to another user", {drama("2", QStringLiteral("逆袭人生第二季"), 40)}),
+                 QString());
         // The other user has a separate library that has seen only this page, so just season 2 is
         // new here. Memory carried over from the administrator's follows would give a different
         // result.
         QCOMPARE(f.store->following("hongguo:1")->newSeasons(), 1);
         wait(f.store->switchProfile(kAdministratorId, QStringLiteral("123456")));
-        refreshBoth({drama("2", QStringLiteral("逆袭人生第二季"), 41), drama("12", QStringLiteral("长风第2部"), 32)});
+        QCOMPARE(refreshBoth("the switch back",
+                             {drama("2", QStringLiteral("逆袭人生第二季"), 41), drama("12", QStringLiteral("长风第2部"), 32)}),
+                 QString());
 
         // Another store over the same preferences unfollows a season; this one reads the record again.
         LocalStore elsewhere(f.preferences, &quickHash);
@@ -814,7 +873,7 @@
         // followed.
         wait(f.store->reload());
         QVERIFY(!f.store->isFavorite(QStringLiteral("hongguo:3")));
-        refreshBoth({drama("2", QStringLiteral("逆袭人生第二季"), 42)});
+        QCOMPARE(refreshBoth("a reload", {drama("2", QStringLiteral("逆袭人生第二季"), 42)}), QString());
         QCOMPARE(f.store->following("hongguo:1")->newSeasons(), 2);
     }
 };
